The code that splits a path into segments in ostrel_getparents and the code that joins a directory and a file name in ostrel_make_full_path are harder to follow than the work deserves. One tracks a maybe-null slash pointer through the loop, and the other spells out the same slash skipping twice. Make both read plainly, with identical results for callers, so that path handling is easier to check.

In ostrel_getparents, each pass over the path calls std::strchr for the next "/" and gets a pointer that is null on the last segment. That null case then shows up three times: in the conditional that computes len, in the value of trailing_dir, and in the break at the bottom of the loop before c moves on. The while condition already stops at the terminator, so the break exists only because e + 1 is meaningless when e is null. ostrel_make_full_path has a different awkwardness. Both of its branches skip the leading slashes of f with the same loop and then call ostrel_pstrcat, and the real difference between them is only whether a "/" goes in between.

The standard library has direct words for both. std::strcspn(c, "/") gives the length of the segment whether a slash or the terminator ends it, so no null pointer arises. In ostrel_make_full_path, std::strspn(f, "/") skips the slashes once, and a separator that is either "" or "/" lets a single ostrel_pstrcat call serve both cases. I could instead pull the skipping loop into a small helper, but that would keep two return paths for one decision. Both functions come from cstring, like the std::strchr and std::strlen calls already used here.

The order inside the ostrel_getparents loop needs care. I copy the segment into seg first, then move c to the end of the segment, set trailing_dir from the character found there, and step over the slash if there is one. Doing this before the segment is examined matters, because trailing_dir is also a result that the later branches probably adjust, and the advance must depend only on whether a slash was really there. After the last segment c rests on the terminator, and the while condition ends the loop without a break.

Take "a/b". At present the first pass finds the slash, so len is 1 and trailing_dir is true; the second finds none, so len comes from std::strlen, trailing_dir is false and the break fires. With std::strcspn both lengths are again 1, trailing_dir is true and then false, and the loop ends by its own condition. For ostrel_make_full_path, "/srv/www/" with "//index.html" gives "/srv/www/index.html" through the first branch today, and the same text with an empty separator. An empty dir with "x" gives "/x" both ways, which deserves a comment because it is easy to miss.

Request processing and subrequests both pass paths through ostrel_getparents, so the results have to stay exactly as they are. The unit tests already cover ostrel_make_full_path for a dir with and without a final slash. Useful further checks would be an empty dir, an f made only of slashes, and ostrel_getparents on paths that end with and without "/".

@@ -153,10 +153,12 @@
     bool trailing_dir = false;
     const char *c = name;
     while (*c) {
-        const char *e = std::strchr(c, '/');
-        size_t len = e ? static_cast<size_t>(e - c) : std::strlen(c);
+        const size_t len = std::strcspn(c, "/");
         std::string seg(c, len);
-        trailing_dir = (e != nullptr);
+        c += len;
+        trailing_dir = (*c == '/');
+        if (trailing_dir)
+            ++c;
         if (seg == "..") {
             if (!segs.empty())
                 segs.pop_back();
@@ -166,9 +168,6 @@
         } else if (!seg.empty()) {
             segs.push_back(std::move(seg));
         }
-        if (!e)
-            break;
-        c = e + 1;
     }
     std::string out;
     if (absolute)
@@ -217,15 +216,11 @@
         dir = "";
     if (!f)
         f = "";
-    size_t n = std::strlen(dir);
-    if (n > 0 && dir[n - 1] == '/') {
-        while (*f == '/')
-            ++f;
-        return ostrel_pstrcat(p, dir, f, (char *)nullptr);
-    }
-    while (*f == '/')
-        ++f;
-    return ostrel_pstrcat(p, dir, "/", f, (char *)nullptr);
+    f += std::strspn(f, "/");
+    /* an empty dir gets the "/" too, so the result is then absolute */
+    const size_t n = std::strlen(dir);
+    const char *sep = (n > 0 && dir[n - 1] == '/') ? "" : "/";
+    return ostrel_pstrcat(p, dir, sep, f, (char *)nullptr);
 }
 
 int ostrel_count_dirs(const char *path) {
